bench_typing only measures typing at the end of the document, because the caret is always moved there before the keys are sent. An edit near the top or in the body of a large file has the rest of the text below it, and its cost can differ, but the benchmark cannot measure that. Let the user choose, with an optional third argument of start, middle or end, where the keys are typed, and have the result line say which place was used. Without that argument the run and its output must stay as they are. Any other word should be refused with a usage message before the document is opened.

The benchmark reads a file and a number of keys from the command line, then calls moveCursor with QTextCursor::End before it looks up the viewport and the target widget. Nothing lets the user change that position. The result line also has "at the end of" written into its format string, so the tool is tied to one position both in what it does and in what it reports.

That matters because the end is probably a favourable case. A key typed in the last paragraph has no text after it, whereas a key typed at the top has the whole document below it. Whatever the layout or the editor does for following paragraphs would only show up there. I have no timings to say how large the difference is, and that is exactly why the benchmark should be able to measure it.

I take the position as a third argument, after FILE and KEYS, because the program already reads its arguments by position. The accepted words are start, middle and end, and end is the default. The drawback is that choosing a position means giving the file and the key count as well. A named option would avoid that, but it would need a different way of parsing the command line for one extra setting.

The alternative is to time all three places in every run. I reject it because it would change what a plain run prints and multiply its duration. It would also let the typing at one place alter the document that the next place is measured on. One place per process keeps the runs independent and leaves any comparison to whoever calls the tool.

Start and end map directly to QTextCursor::Start and QTextCursor::End, so the default still makes the same moveCursor call as today. The middle has no such move operation. I take half of characterCount as a position, then move to the end of the paragraph that holds it, and give that cursor to the editor with setTextCursor. Stopping at the raw halfway position would put the text inside an arbitrary word, and could even fall between the two halves of a surrogate pair. The end of a paragraph is a natural place to add a sentence.

Take a document whose paragraphs are "abc", "defgh" and "ij". Its characterCount is 13, since Qt counts a separator for each paragraph including the last. Today the caret always goes to position 12, so three keys "une" turn the last paragraph into "ijune". With middle, 13 / 2 gives position 6, inside "defgh", and the move to the end of the block gives position 9, so the same keys produce "defghune". With start, the caret is at 0 and the first paragraph becomes "uneabc".

The output follows the choice. For those three keys the line starts with "typing: 3 keys at the end of 16 characters" today, and it still does by default, because the word printed for the default is "end". With middle it starts with "typing: 3 keys at the middle of 16 characters". The same function supplies the words accepted on the command line and the word printed, so the two cannot drift apart.

An unknown third word needs a decision. Today a third argument has no effect, so a mistyped "midle" would silently measure the end, and the number would be attributed to the wrong place. I print the word that is not accepted together with the usage, and return 1. This happens before createForms, so neither the windows nor the large document are loaded for a run that cannot be right. It is a visible change for anyone who passes a stray third argument, and I think refusing is the safer behaviour.

Small documents remain valid. An empty one has a characterCount of 1, so the middle is position 0, and all three places coincide. In a document with a single paragraph the middle is the same position as the end, and the result still says "middle", which is what was asked for. If the halfway position falls in a table, the move to the end of the block should keep the caret in that cell, where typing ought to work as usual. That case still has to be checked with a real file.

A check of this change should run the tool with two arguments and confirm that the line still says "at the end of". It should then run it once with each of the three words and see that word in the output, and finally pass another word and expect the usage on stderr with exit code 1. The comment at the top of the program describes only typing at the end, so it has to describe the new argument as well.

@@ -1,9 +1,10 @@
-// Times typing at the end of a large RTF document shown in the window: each
-// key goes to the editor as the user's key press does, and the time runs
-// until the editor has repainted, with the processor time the window's
-// thread spent meanwhile, which a busy machine changes less. Usage:
-// bench_typing [FILE] [KEYS]; prints the median and the worst key, in
-// milliseconds.
+// Times typing in a large RTF document shown in the window: each key goes to
+// the editor as the user's key press does, and the time runs until the
+// editor has repainted, with the processor time the window's thread spent
+// meanwhile, which a busy machine changes less. Usage:
+// bench_typing [FILE] [KEYS] [start|middle|end]; the last argument says
+// where in the document the keys are typed, at its end without it. Prints
+// the median and the worst key, in milliseconds.
 #include "app/Startup.h"
 #include "app/Unit1.h"
 
@@ -37,6 +38,49 @@
     }
 };
 
+// Where in the document the keys are typed.
+enum class Place { Start, Middle, End };
+
+// The word for place, on the command line and in the result.
+const char *placeName(Place place)
+{
+    switch (place) {
+    case Place::Start:
+        return "start";
+    case Place::Middle:
+        return "middle";
+    case Place::End:
+        break;
+    }
+    return "end";
+}
+
+// Sets place to the one that word names; false when it names none.
+bool readPlace(const char *word, Place &place)
+{
+    for (const Place candidate : {Place::Start, Place::Middle, Place::End}) {
+        if (qstrcmp(word, placeName(candidate)) == 0) {
+            place = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the caret at place; the middle is the end of the paragraph that holds
+// the middle character, so that no word is cut.
+void moveCaret(RichEdit *editor, Place place)
+{
+    if (place == Place::Middle) {
+        QTextCursor caret = editor->textCursor();
+        caret.setPosition(editor->document()->characterCount() / 2);
+        caret.movePosition(QTextCursor::EndOfBlock);
+        editor->setTextCursor(caret);
+        return;
+    }
+    editor->moveCursor(place == Place::Start ? QTextCursor::Start : QTextCursor::End);
+}
+
 // Processor time of the calling thread, in milliseconds.
 double threadMilliseconds()
 {
@@ -56,6 +100,12 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1])
                  : QStringLiteral(ONDALINE_TEST_DATA_DIR "/rtf/big-debian-reference-fr.rtf");
     const int keys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    Place place = Place::End;
+    if (argc > 3 && !readPlace(argv[3], place)) {
+        std::fprintf(stderr, "typing: no place is called %s\n"
+                             "usage: bench_typing [FILE] [KEYS] [start|middle|end]\n", argv[3]);
+        return 1;
+    }
 
     createForms();
     Form1->show();
@@ -66,7 +116,7 @@
     RichEdit *editor = Form1->RE;
     QApplication::setActiveWindow(Form1);
     editor->setFocus();
-    editor->moveCursor(QTextCursor::End);
+    moveCaret(editor, place);
     QCoreApplication::processEvents();
     QWidget *viewport = editor->viewport();
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : editor;
@@ -103,9 +153,10 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(processor.begin(), processor.end());
-    std::printf("typing: %d keys at the end of %d characters: median %.2f ms, worst %.2f ms; "
+    std::printf("typing: %d keys at the %s of %d characters: median %.2f ms, worst %.2f ms; "
                 "processor median %.2f ms, worst %.2f ms\n",
-                keys, editor->document()->characterCount(), times[times.size() / 2], times.back(),
+                keys, placeName(place), editor->document()->characterCount(),
+                times[times.size() / 2], times.back(),
                 processor[processor.size() / 2], processor.back());
     destroyForms();
     return 0;
